GetStringLabelFromSelectionNo gives a misleading label when an outfield slot has no cell on the grid. The line text is missing, but the side falls back to the centre, so the result is the centre text alone, as if somebody stood there. A negative slot number is not rejected either and is looked up like an outfield slot.

Both cases should give an empty label, so that a caller can tell that there is no position to show. Labels of the goalkeeper, of filled outfield slots, of later slots and of grid cells must stay as they are, and so must the results of GetStringPosition.

GetStringLabelFromSelectionNo builds an outfield label from two independent lookups. GetPosFromSelectionNo gives the line and GetSideFromSelectionNo gives the side, and the two texts are joined. For a slot without a cell the lookups disagree about how to report the absence: the line comes back below 1, while the side falls back to the centre. The present code drops the line text in that case but still appends the side text, and the comment there describes exactly this outcome.

The result is a label that looks valid but is not. A bare centre text reads like a shortened position, and a caller has no simple way to tell it from a real one. An empty string is the honest answer, and it fits the helpers around this code, since LineText already returns an empty text for a line it does not know.

The built-in 4-4-2 makes a good example. Its last two set cells are 30 and 32, so slot 10 stands on cell 32. If cell 32 is cleared, only nine cells are set and slot 10 has none. With the key-style texts that the tests use, the present code returns "@sla_Centre" for slot 10. The new code returns an empty string. Slot 9 still stands on cell 30 and gives "@sla_Forward@sla_Centre" under both.

A negative number is the second gap. With n equal to -1, the function is past the goalkeeper case because n is not 0, and past the numbered case because n is not above 10, so it asks for the line and side of slot -1. The answer is probably the same lone centre text, but that depends on how the lookups treat a number that is no slot. I prefer to return an empty label before either lookup is called, so the result no longer rests on their handling of bad input.

The smallest fix would be a single early return when the line is below 1. It would work, but UpdateLabels joins a line text and a side text in its own way, so the rule for a complete label would still exist in two forms. I therefore want one helper, PlaceLabel, which takes a line and a side and returns either both texts together or nothing. UpdateLabels and GetStringLabelFromSelectionNo can then share it, and the label of a cell and the label of the slot on that cell are joined by the same code.

For that to work, SideOfColumn has to return the side number instead of the side text, because PlaceLabel needs to check the number. The column split itself stays the same: columns 0 and 1 give side 0, columns 2 to 4 give side 1, and the columns after that give side 2. UpdateLabels passes row + 1 as the line, and its five counters are indexed by the same row, so every cell gives a line from 1 to 5 and a side from 0 to 2. Each cell therefore keeps the label it has today, whether it is set or not, and the counting is untouched.

PlaceLabel must refuse line 0 as well as numbers outside the range. Line 0 is the goalkeeper, and LineText has a valid text for it, so a plain range check would let a lookup that reports 0 for a missing cell come out as a goalkeeper in the centre. Hence I separate IsOutfieldLine, which accepts 1 to 5, from IsLine, which accepts 0 to 5. The goalkeeper's own label does not go through PlaceLabel, because slot 0 returns LineText(0) directly.

GetStringPosition looks like a candidate for the same helper, but it must not use it. Its results for incomplete input are established: line 9 with side 0 gives " @sla_Left" with the leading space, and line 2 with side 5 gives "@sla_DefensiveMid" alone. It also accepts the goalkeeper together with a side. The formation screen writes its results to the log too. I only let it share the side check and say in its comment why it differs from PlaceLabel, so that nobody later merges the two by mistake.

The visible change is therefore limited to the two cases that have no position. Any code that shows a slot's label should cope with an empty string, which still has to be checked, although it is probably harmless. The header says that a tactic file with fewer than ten set cells is refused, so the missing cell matters mainly where m_TacPos is changed directly, which is possible because the array is public.

A test should clear cell 32 of a new tactic and expect an empty label for slot 10, with slot 9 unchanged. It should also expect an empty label for slot -1. The existing expectations for slots 0, 1, 10 and 11 and for GetStringPosition already pin down what must not move. A comparison of m_TacLabel at cell 0 with the label of slot 1 in the built-in tactic would guard the shared helper.

@@ -34,6 +34,14 @@
 String (&linetext)[6] = formationtexts.linetext;
 String& substitutetext = formationtexts.substitutetext;
 
+// Lines run from 0, the goalkeeper, to 5, the forwards. The grid holds lines 1 to 5 alone, since
+// the goalkeeper is not on it.
+bool IsLine(int line) { return line >= 0 && line <= 5; }
+bool IsOutfieldLine(int line) { return line >= 1 && IsLine(line); }
+
+// Left, centre and right, as SideText numbers them.
+bool IsSide(int side) { return side >= 0 && side <= 2; }
+
 // The empty string is static because a reference is returned; a local one would be gone by the
 // time the caller read it.
 const String& SideText(int side) {
@@ -48,11 +56,19 @@
 
 // Columns 0 and 1 are left, 2 to 4 centre, 5 and 6 right. GetSideFromSelectionNo splits the
 // columns the same way, and the two must agree.
-const String& SideOfColumn(int col) { return SideText(col <= 1 ? 0 : col <= 4 ? 1 : 2); }
+int SideOfColumn(int col) { return col <= 1 ? 0 : col <= 4 ? 1 : 2; }
 
 const String& LineText(int line) {
   static const String none;
-  return line >= 0 && line <= 5 ? linetext[line] : none;
+  return IsLine(line) ? linetext[line] : none;
+}
+
+// The label of a place on the grid: its line and its side together, or nothing at all when either
+// is missing. Half a label would mislead, since a side alone reads like a place that is filled.
+// Line 0 is refused too: the goalkeeper has no place on the grid.
+String PlaceLabel(int line, int side) {
+  if (!IsOutfieldLine(line) || !IsSide(side)) return String();
+  return LineText(line) + SideText(side);
 }
 
 }  // namespace
@@ -85,27 +101,31 @@
   for (int* c : counts) *c = 0;
   for (int cell = 0; cell < kCells; ++cell) {
     int row = GetRow(cell);
-    m_TacLabel[cell] = LineText(row + 1);
+    // Joined by the same helper as a slot's label, so a cell and the slot standing on it read
+    // alike.
+    m_TacLabel[cell] = PlaceLabel(row + 1, SideOfColumn(GetCol(cell)));
     if (m_TacPos[cell] == 1) ++*counts[row];
-    m_TacLabel[cell] += SideOfColumn(GetCol(cell));
   }
 }
 
+// The label is empty where there is no position to name: for a negative number, which is no slot,
+// and for an outfield slot that has no cell because the grid has too few set cells.
 String TFormation::GetStringLabelFromSelectionNo(int n) const {
+  if (n < 0) return String();
   if (n == 0) return LineText(0);
   // Slots past the ten outfield ones show a number one higher than the slot, so 11 reads "12".
   if (n > 10) return IntToString(n + 1);
-  int pos = GetPosFromSelectionNo(n);
-  // A slot without a cell has no line text, and its side falls back to the centre, so the label is
-  // the centre text alone.
-  String label = pos >= 1 ? LineText(pos) : String();
-  return label + SideText(GetSideFromSelectionNo(n));
+  // Without a cell the line is below 1, while the side still falls back to the centre. PlaceLabel
+  // refuses such a line, so the centre text does not come out alone.
+  return PlaceLabel(GetPosFromSelectionNo(n), GetSideFromSelectionNo(n));
 }
 
 String TFormation::GetStringPosition(int line, int side) {
   String text = LineText(line);
-  // The check keeps a trailing space off the text when the side is out of range.
-  if (side >= 0 && side <= 2) text += u" " + SideText(side);
+  // Unlike PlaceLabel, this keeps whichever part is known. A line out of range leaves the side text
+  // with its leading space; a side out of range leaves the line text, and the check keeps a
+  // trailing space off it.
+  if (IsSide(side)) text += u" " + SideText(side);
   return text;
 }
 
